The GIF tests have no file with more than one frame, although gifinfo and loadgif are documented to work on the first frame of a file. Animated GIFs are common input, so a regression that picked up a later frame's pixels, colours, interlacing or transparent colour would go unnoticed. Please cover a two-frame file, with and without a transparent colour on the first frame.

DescriptionText, like the hand-made fixtures in general, works on a file from MakeGif with a single GifFrame in it. The library's contract is narrower than "the frame of the file": gifinfo reports the interlace flag, code size and transparent colour of the first frame, and loadgif loads the first frame. With one frame per file, a reader that kept scanning and let a later frame overwrite those values would still pass, because there is no later frame to confuse it.

What I need is a fixture with two frames that differ in everything I check. I could give MakeGif a list of frames, but that means restructuring the writer and touching each call for the sake of one test. A small helper beside it is enough. MakeGif called with an empty global table produces a 13-byte header, and everything after that is blocks plus the closing 0x3B. So I can drop the trailer of the first file and append the second file from offset 13 on, which brings its own trailer. The result is a well-formed file that is still independent of the code under test. The helper does require the second frame to carry a local table, since otherwise the frame would fall back on the first file's global table, and I say so in its comment.

The two frames have the same size, 13 x 10, so that a wrong choice shows in content and not just as a size mismatch. The first is sequential, with 16 global colours. The second is interlaced, with a local table of two colours and transparent index 1. Pixel (1, 0) is 3 in the first frame and 1 in the second, and palette entry 0 is (1, 2, 3) against (10, 20, 30). The code size is 4 for the first frame and 2 for the second, and a two-colour table would also turn the reported depth from 8 into 1.

The transparent colour deserves two cases, because it sits in an extension block ahead of its frame rather than in the frame's descriptor. When the first frame has none, BckCol must be -1, and a reader that goes on looking for an extension would answer 1. When the first frame has index 5, BckCol must be 5, and a reader where the last extension wins would again answer 1. Today neither mistake is caught by a file with a single extension; with the two-frame file both fail on BckCol.

For the pixels I call loadgif on an 8-bit image of exactly 13 x 10. It answers with an error code when a frame's data is damaged, so requiring 0 also shows that the blocks after the first frame are not mistaken for damage. I then compare all 130 indices with the first frame and the first 16 palette entries with its ramp. None of this needs a change in the library, because it only pins down behaviour that is already documented.

@@ -127,6 +127,17 @@
     return b;
 }
 
+// Appends a frame to a file from MakeGif. The frame must have a local table, as it would otherwise
+// use the global table of `gif`; trans is as for MakeGif.
+Bytes WithSecondFrame(Bytes gif, const GifFrame& fr, int trans = -1) {
+    // Without a global table the header is 13 bytes long. What follows it replaces the trailer of
+    // `gif` and ends with a trailer of its own.
+    const Bytes other = MakeGif(fr.w, fr.h, {}, fr, trans);
+    gif.pop_back();
+    gif.insert(gif.end(), other.begin() + 13, other.end());
+    return gif;
+}
+
 // Each channel rises by its own step, so swapped channels or shifted entries are noticed. Ramp(16,
 // 1, 2, 3) ends with (76, 47, 108).
 std::vector<uint8_t> Ramp(int n, int r0, int g0, int b0) {
@@ -310,6 +321,30 @@
     }
 }
 
+// The second frame differs from the first in every property checked here, so none of them can come
+// from it unnoticed.
+TEST(Formats2Gif, SecondFrameIsIgnored) {
+    f2::TempDir dir;
+    GifFrame first = Frame(13, 10, 16, false);
+    GifFrame second = Frame(13, 10, 2, true);
+    second.local = {10, 20, 30, 250, 240, 230};
+    for (int trans : {-1, 5}) {
+        SCOPED_TRACE("trans " + std::to_string(trans));
+        std::string name =
+            Saved(dir, WithSecondFrame(MakeGif(13, 10, Ramp(16, 1, 2, 3), first, trans), second, 1));
+        GifData d;
+        ASSERT_EQ(gifinfo(name.c_str(), &d), 0);
+        EXPECT_EQ(d.BckCol, trans);
+        EXPECT_EQ(d.Laceflag, 0);
+        EXPECT_EQ(d.Codesize, 4);
+        EXPECT_EQ(d.vbitcount, 8);
+        kvtest::TestImage dst(13, 10, 8);
+        ASSERT_EQ(loadgif(name.c_str(), dst.get()), 0);
+        EXPECT_EQ(f2::AreaPixels(dst.get(), 0, 0, 13, 10), first.px);
+        EXPECT_EQ(f2::PaletteBytes(dst.get(), 16), Ramp(16, 1, 2, 3));
+    }
+}
+
 TEST(Formats2Gif, DescriptionText) {
     f2::TempDir dir;
     GifFrame f = Frame(13, 10, 4, true);
